CommandLinePerson also drives modal forms: it hands out the actions given on the command line, tells a watcher what happens to a form, and remembers a refused action so the command can report it. These tests cover dialogs, picks and choices but leave that behaviour unchecked, so a regression there would go unnoticed. Please cover the order of form actions and what happens when they run out, their precedence over an attached terminal, what the watcher is told of shown, menu, action and closed events, and which refusal is remembered. Existing checks stay as they are.

The opening comment of this test file describes rules, a default answer, picks and a terminal, and it ends with how Choose uses the most recent pick. It says nothing about modal forms, and the Fixture matches it: the constructor installs a recorder for Interaction values and nothing that listens to forms. Yet CommandLinePerson overrides FormShown, NextFormAction, FormActionTaken, MenuOpened and FormClosed, and has SetFormActions, SetFormWatcher, Refused and NoteRefusal besides. That is more than half of its public surface, and this file leaves it unexercised.

The gap matters because the recorder cannot fill it. An Interaction is a dialog, a pick or a choice, so nothing that happens on a form ends up in `recorded`. Forms reach the outside through a FormWatcher, which receives FormEvent values, and through the person's own memory of a refusal. A mistake in either would leave each present check passing while a transcript or an error report came out wrong.

I extend the Fixture instead of building a second one for forms. The person is already constructed there with its lookup and its terminal, and installing the watcher next to the recorder gives each test the same person with both channels connected. The existing tests never open a form, so the watcher has nothing to collect in them and their expectations are unaffected.

The watcher needs some care about lifetime. A FormEvent holds a pointer to its FormView and, for a menu, a pointer to the items. Keeping copies of the events would keep those pointers, and a later check could read through one whose target is gone. So the Fixture turns each event into a line of text while it is being told, and `formEvents` holds plain strings. The line includes the form's caption, which makes each event attributable to its form.

Text also makes the expectations easy to read. With a form captioned "Configure", a Shown event becomes "Configure: shown", and an action that was carried out becomes "Configure: action press OK". A refused action has the reason appended, as in "Configure: action press Apply, refused: no such button". A test can then compare one vector of strings and check kind, order, form and payload together. The alternative is a row of field checks for every event, which is longer and makes an extra or missing event harder to spot.

For the order of actions I use two forms and one list: "select PinGrid 12,13", "press OK" and "press Cancel". The first form takes the first two entries and the second form takes the third. A person that started the list again for each form would give the second form "select PinGrid 12,13", so the test separates one running list from a list per form. A single form could not show that difference.

Then the list is empty. The contract of NextFormAction is that nullopt means nobody acts any more, and the form closes as its close box would. That differs from a confirmation nobody can answer, which throws NoAnswer and sets Unanswered(). The fourth call in the test therefore expects no value, and the test goes on to check that Unanswered() is empty and that `recorded` has no entries. This pins down that running out of form actions is an ordinary end and not an unanswered question.

Precedence over the terminal gets its own test beside the existing terminal test. The input stream holds the single line "No" and the command line supplies "press OK". NextFormAction must return "press OK", and the confirmation that follows must be answered Button::No. If the person read the keyboard first, the form would receive "No" as its action, and the confirmation would have no line left to read. The second expectation is thus what proves that the terminal's input was left untouched.

I do not assert anything about the terminal's output in that test. The header promises that the form is drawn once the given actions are used up, but the exact text belongs to whatever draws it, and a check here would tie this file to that layout. The question at issue is whose action is taken first, and the return value together with the unread line settles it.

The watcher test runs one form through its life: shown, a menu opened on PinGrid, an action carried out, and closed with OK. The menu has one record with a caption and one "-" separator, so its line reads "Configure: menu on PinGrid with 2 items". Counting the items confirms that the list is passed along with the event, and naming the control confirms whose menu it was. The closing line carries the result, which a transcript needs in order to tell OK from Cancel.

Refusals need two tests because there are two ways in. FormActionTaken receives a refusal text that is empty when the action was carried out, so the first test begins with "press OK" and an empty text and expects Refused() to stay empty. It then reports "press Apply" with "no such button" and "press Help" with "disabled". Refused() must return the "press Apply" pair, since the documented meaning is the first action a form refused. All three actions must still reach the watcher, so remembering one refusal does not silence the later one.

The other way in is NoteRefusal, for a refusal that reaches the command without the form having told the person. On a fresh person it has to be remembered by itself, with both its action and its reason. A refusal that comes through FormActionTaken afterwards must not replace it. Without this second order, code that always let the form's version win would still pass the first test.

FormOf gives its view an empty record for the controls. None of these tests depends on what a form contains, and an empty record keeps them away from the control shapes documented elsewhere. The class name is the one the platform header gives as its example. Both helpers stand ahead of the Fixture, because the watcher lambda in its constructor calls TextOf.

No production code has to change, since these expectations follow from the contracts stated in the headers. FormEvent should need no further include, because the person's header already brings it in, just as it brings in Interaction and Dialog. The opening comment does need to grow, so that it names forms, the watcher and Refused() along with the rest. I also reword the Fixture's own comment, since it would otherwise mention only the recorder.

@@ -4,7 +4,9 @@
  * pad lookup over a small map and a recorder that collects every Interaction the person reports.
  * Rules are used up in order; when nothing can answer, the person throws platform::NoAnswer and
  * remembers the first caption or prompt left unanswered, which Unanswered() returns. Picks resolve
- * pads through the lookup, and Choose uses the most recent pick to select among options.
+ * pads through the lookup, and Choose uses the most recent pick to select among options. Modal
+ * forms take the actions given on the command line in order; the Fixture's form watcher keeps what
+ * it is told of each form, and Refused() returns the first action a form refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,31 @@
     return Dialog{DialogKind::Confirmation, caption, "Go on?", std::move(buttons)};
 }
 
-// The person with a recorder that keeps what it was told.
+// A modal form as the person sees it. The tests tell forms apart by caption; no control matters.
+platform::FormView FormOf(const std::string& caption) {
+    return platform::FormView{"TConfigureComponentPinSwap", caption,
+                              platform::Value::MakeObject()};
+}
+
+// One form event in words, starting with the caption of its form.
+std::string TextOf(const FormEvent& event) {
+    const std::string start = event.form->caption + ": ";
+    switch (event.kind) {
+        case FormEvent::Kind::Shown:
+            return start + "shown";
+        case FormEvent::Kind::Action:
+            if (event.refusal.empty()) return start + "action " + event.action;
+            return start + "action " + event.action + ", refused: " + event.refusal;
+        case FormEvent::Kind::Menu:
+            return start + "menu on " + event.control + " with " +
+                   std::to_string(event.items->AsArray().size()) + " items";
+        case FormEvent::Kind::Closed:
+            return start + "closed with " + event.result;
+    }
+    return start + "unknown event";
+}
+
+// The person with a recorder and a form watcher that keep what they were told.
 struct Fixture {
     // The lookup lambda reads `pads` only when the person calls it, after construction is
     // finished. The recorder likewise appends to `recorded` only when an interaction happens.
@@ -47,11 +73,14 @@
               },
               terminal) {
         person.SetRecorder([this](const platform::Interaction& i) { recorded.push_back(i); });
+        // An event only points at its form and items, so it is put into words while it is told.
+        person.SetFormWatcher([this](const FormEvent& e) { formEvents.push_back(TextOf(e)); });
     }
     // U1-5 is the only pad that resolves, at (100, 200).
     std::map<std::string, platform::BoardPoint> pads{{"U1-5", {100, 200}}};
     CommandLinePerson person;
     std::vector<platform::Interaction> recorded;
+    std::vector<std::string> formEvents;  // as TextOf words them
 };
 
 Pick PickOf(const std::string& text, platform::BoardPoint point = {}) {
@@ -162,6 +191,16 @@
     EXPECT_EQ(*f.person.Unanswered(), "Confirm");
 }
 
+TEST(CommandLinePersonTest, FormActionsFromTheFlagsComeBeforeTheTerminal) {
+    std::istringstream in("No\n");
+    std::ostringstream out;
+    Fixture f({}, DefaultAnswer::None, {}, Terminal{&in, &out, nullptr});
+    f.person.SetFormActions({"press OK"});
+    EXPECT_EQ(f.person.NextFormAction(FormOf("Configure")), "press OK");
+    // The form left the terminal's only line unread, so it is there for the next question.
+    EXPECT_EQ(f.person.Answer(Confirm("Confirm")), Button::No);
+}
+
 TEST(CommandLinePersonTest, PicksComeInOrderAndRunOutAsCancel) {
     // The point pick comes with its board point already given (10000 * 39 = 390000 on x), and that
     // value is returned rather than "1,2".
@@ -211,6 +250,67 @@
     EXPECT_EQ(f.recorded.back().kind, platform::Interaction::Kind::Choice);
 }
 
+TEST(CommandLinePersonTest, FormActionsComeInOrderAcrossFormsAndThenRunOut) {
+    // One list serves both forms: the second goes on where the first stopped.
+    Fixture f;
+    f.person.SetFormActions({"select PinGrid 12,13", "press OK", "press Cancel"});
+    const auto first = FormOf("Configure");
+    const auto second = FormOf("Options");
+    EXPECT_EQ(f.person.NextFormAction(first), "select PinGrid 12,13");
+    EXPECT_EQ(f.person.NextFormAction(first), "press OK");
+    EXPECT_EQ(f.person.NextFormAction(second), "press Cancel");
+    // Without a terminal nobody acts any more. The form then closes; no question is left open.
+    EXPECT_FALSE(f.person.NextFormAction(second)) << "no actions left";
+    EXPECT_FALSE(f.person.Unanswered());
+    EXPECT_TRUE(f.recorded.empty()) << "forms are told to the watcher, not to the recorder";
+}
+
+TEST(CommandLinePersonTest, TheWatcherIsToldOfEverythingThatHappensToAForm) {
+    Fixture f;
+    const auto form = FormOf("Configure");
+    platform::Value entry = platform::Value::MakeObject();
+    entry["caption"] = "Clear";
+    platform::Value items = platform::Value::MakeArray();
+    items.Push(entry);
+    items.Push("-");
+
+    f.person.FormShown(form);
+    f.person.MenuOpened(form, "PinGrid", items);
+    f.person.FormActionTaken(form, "press OK", "");
+    f.person.FormClosed(form, "OK");
+
+    const std::vector<std::string> expected{
+        "Configure: shown", "Configure: menu on PinGrid with 2 items",
+        "Configure: action press OK", "Configure: closed with OK"};
+    EXPECT_EQ(f.formEvents, expected);
+}
+
+TEST(CommandLinePersonTest, TheFirstRefusedFormActionIsRemembered) {
+    Fixture f;
+    const auto form = FormOf("Configure");
+    f.person.FormActionTaken(form, "press OK", "");
+    EXPECT_FALSE(f.person.Refused()) << "an action carried out is no refusal";
+    f.person.FormActionTaken(form, "press Apply", "no such button");
+    f.person.FormActionTaken(form, "press Help", "disabled");
+    ASSERT_TRUE(f.person.Refused());
+    EXPECT_EQ(f.person.Refused()->action, "press Apply");
+    EXPECT_EQ(f.person.Refused()->reason, "no such button");
+    // The watcher hears of the later refusal as well.
+    const std::vector<std::string> expected{
+        "Configure: action press OK", "Configure: action press Apply, refused: no such button",
+        "Configure: action press Help, refused: disabled"};
+    EXPECT_EQ(f.formEvents, expected);
+}
+
+TEST(CommandLinePersonTest, ARefusalNotedWithoutTheFormIsRememberedToo) {
+    Fixture f;
+    f.person.NoteRefusal("press Apply", "no such button");
+    f.person.FormActionTaken(FormOf("Configure"), "press Help", "disabled");
+    ASSERT_TRUE(f.person.Refused());
+    EXPECT_EQ(f.person.Refused()->action, "press Apply") << "the first one is kept";
+    EXPECT_EQ(f.person.Refused()->reason, "no such button");
+}
+
 }  // namespace
 
 }  // namespace tessaro::test
